The alarm banner does not always show its words whole. If its font is sized in points instead of pixels, the headline shrinks to one pixel and cannot be read. If the banner is too narrow or too low for its text, a line is cut at the edges of its space, so the alarm's name or its state can be lost. The headline should keep its usual proportion to the banner's font, however that font was sized. Text that does not fit should be drawn smaller while it stays legible. A line still too wide after that should end in an ellipsis. Text that already fits should look as it does now.

The banner paints its own words, so whatever `paintEvent` puts on the widget is what the operator reads. Two things can spoil that today. The headline's size is computed from `font().pixelSize()` alone, and both lines are drawn into fixed rectangles without any check that they fit.

The size problem comes from how `QFont` works: `pixelSize()` returns -1 when the font was set in points. The expression `std::max(1, font().pixelSize()) * 4 / 3` then becomes 1 * 4 / 3, which is 1 in integer arithmetic. With a 9 point font on a 96 DPI screen, which is about 12 pixels, the headline is drawn one pixel high, while the details below it use `font()` directly and look normal. `std::max` only keeps `setPixelSize` from getting an invalid value; it does not find the real size. `QFontInfo` does report the real size in pixels, so the same font gives 12 * 4 / 3, a headline of 16 pixels.

The fitting problem shows up with a font of 12 pixels and a banner 100 pixels wide. `inner` takes 6 pixels off each side, which leaves 88. The program's headline for an unacknowledged limit alarm is 超限报警，未确认, eight full-width characters, so at 16 pixels it needs about 128 pixels. `drawText` clips to its rectangle, and because the text is centred it loses about 20 pixels at each end, more than one character on either side. The operator then sees neither the start of the alarm's name nor the end of its state.

I want one helper that draws a line into a row and takes care of the fit, used for the lone headline, the headline above details, and the details. It sets the given font, compares the text's advance and the font's line height with the row, and lowers the pixel size one step at a time until both fit. In the example, 12 pixels still needs 96, and 11 pixels needs 88, so the headline settles at 11 and is whole. The metrics come from the painter, so they belong to the device being painted on.

Shrinking needs a floor, because an alarm at four pixels is no better than a cut one. I choose 9 pixels as the smallest size the helper shrinks to. Below that, a line that is still too wide is elided on the right. With a banner 80 pixels wide, the row is 68 wide and the same headline needs 72 at 9 pixels, so it ends in an ellipsis. Eliding on the right keeps the alarm's name, which comes first, and the ellipsis tells the operator that something is missing, which a clipped edge does not. Only the painted string is shortened; the label's `text()` is not touched, so its accessible name stays complete.

Word wrapping would be the other obvious choice, but the area is already divided into three fifths for the headline and the rest for the details. A wrapped headline would need more height exactly where there is little. I also leave that division alone and fit each row by itself. The details can therefore end up close to the headline in size on a narrow banner, but the headline stays bold and on top, which I accept.

What already fits must not change. The helper sets the font it receives and only alters it when the check fails, so a details font given in points is used as it is. For a font with a positive pixel size I keep using that value instead of asking `QFontInfo`, because a matched bitmap font could report a slightly different one. The check uses the full line height, which includes some space around the glyphs, so on a low row shrinking can begin slightly before any ink is cut. A font that starts at or below 9 pixels is not reduced, and a row lower than the smallest line still clips vertically.

The cost is small. The flash timer repaints the banner regularly, but each paint measures at most a few sizes per line, and usually only one. I see no reason to store the result, since it would have to be discarded on every change of text, font or size.

A test should render the banner with a point-sized font and check that the headline's ink is taller than a few pixels. A second one should use a narrow banner and check that the outermost columns of the text area are free of text colour. A third should compare a roomy banner with a pixel-sized font against the current rendering, to pin down that text which fits is unchanged.

@@ -1,17 +1,53 @@
 /*
  * Paints the alarm words and their look over the whole label. Show stores the alarms and the text,
  * SetFlashOn stores the flash phase, and both ask for a repaint when something changed. paintEvent
- * then works out fill, border and text colour from those stored values and splits the text at its
- * line break into headline and details.
+ * then works out fill, border and text colour from those stored values, splits the text at its
+ * line break into headline and details, and draws each in a size that fits its row.
  */
 #include "app/alarms/alarm_banner.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 #include "app/alarms/alarm_words.h"
 #include "app/alarms/banner_look.h"
+
+namespace {
+
+// Text is not shrunk below this size; a line still too wide then ends in an ellipsis.
+constexpr int kSmallestTextPixels = 9;
+
+// The size of `font` in pixels, also when it was set in points (pixelSize() is -1 then).
+int PixelSizeOf(const QFont& font) {
+    const int pixels = font.pixelSize();
+    return std::max(1, pixels > 0 ? pixels : QFontInfo(font).pixelSize());
+}
+
+// Whether `text` fits into `row` as one line in the painter's current font.
+bool Fits(const QPainter& painter, const QRect& row, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    return metrics.horizontalAdvance(text) <= row.width() && metrics.height() <= row.height();
+}
+
+// Draws `text` into `row` in `font`, or in the largest smaller size that fits.
+void DrawFitted(QPainter& painter, const QRect& row, int alignment, QFont font,
+                const QString& text) {
+    painter.setFont(font);
+    int size = PixelSizeOf(font);
+    while (size > kSmallestTextPixels && !Fits(painter, row, text)) {
+        font.setPixelSize(--size);
+        painter.setFont(font);
+    }
+    // Text that fits the width comes back from elidedText as it is.
+    painter.drawText(row, alignment,
+                     painter.fontMetrics().elidedText(text, Qt::ElideRight, row.width()));
+}
+
+}  // namespace
 
 AlarmBanner::AlarmBanner() {
     setTextFormat(Qt::PlainText);
@@ -56,20 +92,17 @@
     const QStringList lines = text().split(QLatin1Char('\n'));
     QFont headlineFont = font();
     headlineFont.setBold(true);
-    headlineFont.setPixelSize(std::max(1, font().pixelSize()) * 4 / 3);
+    headlineFont.setPixelSize(PixelSizeOf(font()) * 4 / 3);
     painter.setPen(look.text);
     const QRect inner = area.adjusted(6, 2, -6, -2);
     if (lines.size() < 2) {
-        painter.setFont(headlineFont);
-        painter.drawText(inner, Qt::AlignCenter, lines.value(0));
+        DrawFitted(painter, inner, Qt::AlignCenter, headlineFont, lines.value(0));
         return;
     }
     // Three fifths go to the headline: an inner height of 40 splits into 24 and 16.
     const int half = inner.height() * 3 / 5;
-    painter.setFont(headlineFont);
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width(), half),
-                     Qt::AlignHCenter | Qt::AlignBottom, lines[0]);
-    painter.setFont(font());
-    painter.drawText(QRect(inner.left(), inner.top() + half, inner.width(), inner.height() - half),
-                     Qt::AlignHCenter | Qt::AlignVCenter, lines[1]);
+    const QRect headlineRow(inner.left(), inner.top(), inner.width(), half);
+    const QRect detailsRow(inner.left(), inner.top() + half, inner.width(), inner.height() - half);
+    DrawFitted(painter, headlineRow, Qt::AlignHCenter | Qt::AlignBottom, headlineFont, lines[0]);
+    DrawFitted(painter, detailsRow, Qt::AlignHCenter | Qt::AlignVCenter, font(), lines[1]);
 }
